BM_PlayerFrame reports one time for a walking child, 50 active footprints and the engine's own frame work together. When that number moves, nothing says which part caused it. We want separate figures: the child walking without pre-placed prints, the child standing among the 50 prints, and worlds with no child at all holding 0, 50 and 200 active prints, so that the empty case shows the engine overhead and the others show how print cost grows. BM_PlayerFrame must keep its name and workload so that earlier results stay comparable.

BM_PlayerFrame builds one world and times whole frames of it. That world holds the event manager, floor triggers, a pool with 50 prints taken from it, and a child that is told to move on every iteration. The header comment admits that engine frame overhead is included. The only extra output is the prints counter, which says how many prints are active but nothing about what they cost.

The need follows from that. If the reported time rises, the cause may be the child's movement and floor test, the footprints' own updates, or the frame loop and physics. One sum over all of them cannot tell these apart, so the benchmark shows that something changed but not where to look.

The parts become separable once the same measurement runs over worlds with different contents. I want two inputs: what the child does, which is absent, standing or walking, and how many prints are active. A world with no child and no prints then gives the overhead, and the differences between the figures give the rest. These differences are estimates, because the parts share caches and the physics step, but they are good enough to point at the right component.

I considered timing the child and the prints separately inside one frame, with manual timing around their updates. That doesn't fit, because the world calls the hooks itself within world.Frame(), and the benchmark has no place to stand between them. Comparing whole frames uses only what the benchmark already does and keeps the measured loop the same kind of loop.

I also considered giving BM_PlayerFrame arguments directly. Google Benchmark appends arguments to the reported name, so the existing figure would appear as something like BM_PlayerFrame/50, and any comparison by name with earlier results would lose it. I therefore keep BM_PlayerFrame without arguments, with a walking child and 50 prints, and register the other cases under names of their own. Only the prints-only benchmark takes an argument, since it is new and has no earlier results to match.

To share the setup, the single function splits into three steps. AddFloorsAndPool creates the event manager, the floors and the pool. AddChild creates the animator, the player, the holds and the flashlight. MeasureFrames makes the world, calls the two builders, takes the prints and runs the timed loop. Log::SetConsole(false), the headless config and the physics system move into MeasureFrames, because they belong to the world rather than to either builder.

The split needs care with the construction bracket. Today pool and child are built within one BeginConstruction and EndConstruction pair, then activated with the pool first. With separate builders, each gets its own bracket and its own ActivateBuilt call. World counts these brackets, and they close before the next one opens, so each subtree is still activated only after its fields are set. The pool still comes before the child, so a player that looks for a pool when it starts still has one to find. The one difference is that the child object is created after the pool has been activated, which happens before any timing begins.

The print count has to be a single value in both places that use it. Today initialSize is 50 and the loop that calls Get also stops at 50, as two separate literals. If someone raised only the loop to 200, the pool would have to grow 150 times, since FootprintPool grows by one whenever no print is free. Passing prints to both the pool and the loop removes that mismatch. With prints equal to 50, the positions still run from x = 0 to 4.9, as they do now. With 200 they run to 19.9, and with 0 the loop body never executes and the pool starts empty.

When there is no child, the player pointer is null, so the line that raises footCoolTime needs a check. In the loop, Move is called only in the walking mode, and a standing child is simply never told to move. The test of the mode sits inside the timed region, but one predictable comparison per frame is negligible next to a whole frame. The angle is still computed in all modes, which is a multiplication and an increment.

For BM_PlayerFrame the first iterations stay the same: frame 0 gives an angle of 0 and the input (1, 0, 0), and frame 1 gives 0.02 radians, or roughly (0.9998, 0.02, 0). For the prints-only case with argument 0, no player exists, no Move happens, and the frame covers only the floors, the manager, the empty pool and the engine. Subtracting that figure from the one with argument 50 estimates what 50 prints cost, which the present single figure cannot provide.

The walking case without pre-placed prints has one subtlety. The cool time of 1e9 seconds is there to stop footsteps during the run, but starting a walk restarts the footsteps, and whether a print could be taken right at that moment still has to be checked in the player's code. I don't assert zero. The prints counter is read after the loop in every benchmark, so a stray print would appear in the report, and it could only be a small disturbance.

There is no pass or fail check to write here, but the report itself should be looked at. The counter should read 50 for BM_PlayerFrame and for the standing child, and 0, 50 and 200 for the three worlds without a child. The comments also have to follow the new structure: the header should name the benchmark that gives the overhead, and the note about matching layers should point at the function that now holds the masks.

@@ -1,6 +1,7 @@
 // Per-frame cost of the child (movement, facing, floor test, flashlight follow)
-// together with 50 active footprints, measured as whole headless frames of a world
-// that holds only them (so engine frame overhead is included).
+// and of the active footprints, together and apart. Each figure is a whole headless
+// frame, so engine frame overhead is included; BM_FootprintFrame/0, a world with
+// neither child nor prints, shows that overhead alone.
 
 #include <benchmark/benchmark.h>
 
@@ -23,18 +24,13 @@
 
 using namespace engine;
 
-// Builds a small headless world of four floor triggers, a footprint pool and a child, then times
-// frames in which the child is told to move in a slowly turning direction. The floors' layers and
-// the player's layer masks have to agree, and the pool's size has to match the number of prints
-// taken from it. Pool and child are assembled inside a construction bracket and activated only
-// once their fields are filled in, the pool first. Two untimed frames follow before the measured
-// loop.
-static void BM_PlayerFrame(benchmark::State& state) {
-    Log::SetConsole(false);
-    EngineConfig config;
-    config.headless = true;
-    World world(config);
-    world.AddSystem(CreatePhysicsSystem(world, world.config()));
+// What the child does in the measured frames; None leaves it out of the world.
+enum class ChildMode { None, Standing, Walking };
+
+// Adds the event manager, four floor triggers and a pool that starts with `prints` footprints. The
+// floors' layers and the player's layer masks in AddChild have to agree. The pool is assembled
+// inside a construction bracket and activated only once its fields are filled in.
+static FootprintPool* AddFloorsAndPool(World& world, int prints) {
     world.CreateObject("Managers")->AddComponent<KestrelLibrary::EventSystem::EventManager>();
     for (int i = 0; i < 4; ++i) {  // one floor collider of each tested kind
         // Layers 8 to 11 pair with the player's four masks below, so a change here has to be made
@@ -58,7 +54,16 @@
     auto* poolObj = world.CreateObject("Pool");
     auto* pool = poolObj->AddComponent<FootprintPool>();
     pool->footprintTemplate = Asset<Template>(tmpl, "bench-print");
-    pool->initialSize = 50;
+    pool->initialSize = prints;
+    world.EndConstruction();
+    world.ActivateBuilt(poolObj);
+    return pool;
+}
+
+// Adds the child with its animator, holding points and flashlight, assembled and activated in the
+// same way as the pool.
+static Player* AddChild(World& world) {
+    world.BeginConstruction();
     auto* child = world.CreateObject("Child");
     auto* anim = child->AddComponent<Animator>();
     std::string error;
@@ -83,22 +88,57 @@
     }
     player->flashlightTrans = world.CreateObject("Flashlight", child);
     world.EndConstruction();
-    world.ActivateBuilt(poolObj);
     world.ActivateBuilt(child);
-    // Takes as many prints as the pool starts with, in a row from x = 0 to 4.9.
-    for (int i = 0; i < 50; ++i) pool->Get({i * 0.1f, 0, 0});
+    return player;
+}
+
+// Times frames of a fresh headless world with `prints` active footprints and a child in the given
+// mode. The pool goes in before the child, and two untimed frames precede the measured loop.
+static void MeasureFrames(benchmark::State& state, ChildMode mode, int prints) {
+    Log::SetConsole(false);
+    EngineConfig config;
+    config.headless = true;
+    World world(config);
+    world.AddSystem(CreatePhysicsSystem(world, world.config()));
+    FootprintPool* pool = AddFloorsAndPool(world, prints);
+    Player* player = mode == ChildMode::None ? nullptr : AddChild(world);
+    // Takes as many prints as the pool starts with, in a row from x = 0, 0.1 units apart.
+    for (int i = 0; i < prints; ++i) pool->Get({i * 0.1f, 0, 0});
     world.RunFrames(2);
-    player->footCoolTime = 1e9f;  // keep the pool at 50 prints
+    if (player) player->footCoolTime = 1e9f;  // no footsteps, so the print count holds
     int frame = 0;
     for (auto _ : state) {
         // Walk in a slow circle so the facing keeps changing.
         const float a = static_cast<float>(frame++) * 0.02f;
         // The input has unit length, so only its direction changes; at 0.02 radians a frame a full
         // turn takes about 314 frames.
-        player->Move({std::cos(a), std::sin(a), 0});
+        if (mode == ChildMode::Walking) player->Move({std::cos(a), std::sin(a), 0});
         world.Frame();
     }
     // Read after the loop, so the report shows how many prints were still active at the end.
     state.counters["prints"] = pool->ActiveCount();
 }
+
+// The whole load: a walking child among 50 prints.
+static void BM_PlayerFrame(benchmark::State& state) {
+    MeasureFrames(state, ChildMode::Walking, 50);
+}
 BENCHMARK(BM_PlayerFrame);
+
+// The same world with the child never told to move.
+static void BM_PlayerFrameStanding(benchmark::State& state) {
+    MeasureFrames(state, ChildMode::Standing, 50);
+}
+BENCHMARK(BM_PlayerFrameStanding);
+
+// A walking child with no prints laid out beforehand.
+static void BM_PlayerFrameNoPrints(benchmark::State& state) {
+    MeasureFrames(state, ChildMode::Walking, 0);
+}
+BENCHMARK(BM_PlayerFrameNoPrints);
+
+// No child; the argument is the number of active prints, 0 giving the engine overhead.
+static void BM_FootprintFrame(benchmark::State& state) {
+    MeasureFrames(state, ChildMode::None, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FootprintFrame)->Arg(0)->Arg(50)->Arg(200);
